When a compiled description turns out to be damaged, the load error says little more than "Damaged description data: attribute." It does not name the description, say how far reading got, or say which attribute or child was bad. A template whose stated body size is wrong gives the same message as one that is cut short.

Please make errors raised while loading the records carry this information, so that a bad resource can be tracked down from the error text. The existing first message must stay as it is, and what is accepted or refused must not change.

The damage checks in `loadXMLDataInner` end in `damaged`, which takes an object and a short word. The resulting text is "Damaged description data: attribute." or the same with "child entry", "record" or "template record". The object's full name goes along as context, but it only tells whose record was being read. In `loadXMLData` the error from the records is passed on with `QEL_PASS_ERROR`, which adds no message of its own. The description's name and the reader's position are both at hand there, and both are dropped.

An error record is a list of lines, and `createErrorCode` adds a message line when it is given an existing record. I use that through `QEL_ERROR` with the existing handle instead of 0. The alternative is to put the details into the `%1` argument of the damage message, but that changes a text that other code or a translation may match. `isError` can return just the first line, so whoever reads only that line still gets today's wording. I also decide against `logDiagnostic`, because a separate log line can lose its connection to the error, whereas the record travels with it.

The position belongs in `loadXMLData`, at the single call that reads the root record. `records` is passed by reference, so after a failure it stands where reading stopped, however deep the failure was. The records run to the end of the stream, for an embedded resource as well as for a file, so `streamSize - records.remaining()` is an offset into the whole description. One message there also covers failures that are not damage, such as a child that cannot be created or an `init` that fails. For that reason I word it as "stopped at byte" and do not claim that the byte itself is bad.

The loops know more than the position does. Each has a counter and a count, and in each the first string of an entry may already be decoded when the second one fails. I therefore split the two combined conditions. If the attribute name cannot be read, nothing is known about the entry. If only the value fails, `attrName` holds this entry's name and can be reported. Reporting `attrName` without the split would be misleading, since after a failed name read it may still hold the previous entry's name. `childTag` gets the same treatment. Entries are counted from 1 in the text.

Suppose a root has 3 attributes, and the value index of the second, named "visible", is out of range in a 120-byte description called "main". Today the only message is "Damaged description data: attribute." With the change that line comes first, followed by "Entry 2 of 3, read so far: 'visible'." and, if the reader stands at offset 64, "Reading of description 'main' stopped at byte 64 of 120." Location lines stand between these messages.

A child that is passed over because of `isTemplatesOnly` needs its own detail. No object is made for it, so the context names only the parent. Its tag and name have both been read by then, so I report both. If damage sits deeper inside that child, the entry still names the top-level child, and the byte position narrows it down further.

For templates, one condition mixes unreadable fields with an impossible `bodySize`. I separate them because the size may be quoted only after it has been read. A template "row" that states 400 bytes with 60 left gives just "Damaged description data: template record." today. Afterwards the record also says "The template 'row' states a body of 400 bytes where 60 are left." The bounds remain `bodySize < 5` and `bodySize > reader.remaining()`, and the comment about `body[4]` moves to the check it explains.

Tests should feed in a bad attribute name index, a bad attribute value index, a truncated child entry, a damaged skipped child and an oversized template body. Each should check that the first line is unchanged and that the later lines hold the right entry, names and sizes. One case should load the same damaged bytes both as an embedded resource and as a file and expect the same offset, since that offset relies on both forms ending at the end of the stream. The new message keys carry their English text inline as the existing ones do; whether a translation table also needs them still has to be checked.

@@ -23,6 +23,15 @@
 // itself, so a caller has to return the result.
 long damaged(CObject const* object, char const* what) {
   return QEL_ERROR(0, object->getFullName(), "@qelstr_CObject_loadXMLDataInner_Damaged Damaged description data: %1.", CString(what));
+}
+
+// The same for one entry of a counted list of attributes or children. A further message line tells
+// which entry it was, counted from 1, and the strings that were read of it before the damage; the
+// general message stays the first line of the record.
+long damagedEntry(CObject const* object, char const* what, int index, int count, CString const& known) {
+  long err = damaged(object, what);
+  return QEL_ERROR(err, object->getFullName(), "@qelstr_CObject_loadXMLDataInner_DamagedEntry Entry %1 of %2, read so far: '%3'.",
+                   dec(index + 1), dec(count), known);
 }
 
 // Reads past one record (its kind byte first) without building anything, checking every count
@@ -246,8 +255,12 @@
   }
 
   CDescriptionReader records(position, end);
-  if (long err = loadXMLDataInner(records, table, isDataStatic, doInit, true, false, false, 0, isTemplatesOnly))
-    return QEL_PASS_ERROR(err, getFullName());
+  if (long err = loadXMLDataInner(records, table, isDataStatic, doInit, true, false, false, 0, isTemplatesOnly)) {
+    // The reader still stands where the load stopped. In both forms the records end with the
+    // stream, so the bytes left give the position within the whole description.
+    return QEL_ERROR(err, getFullName(), "@qelstr_CObject_loadXMLData_StoppedAt Reading of description '%1' stopped at byte %2 of %3.",
+                     name, dec(streamSize - records.remaining()), dec(streamSize));
+  }
 
   CString nameText = name.convertToASCII();
   CString took = CString::ftos(CSystem::getClockDiffSec(start), 6);
@@ -275,10 +288,15 @@
     templateData = definition;
     definition->strings = CPtrKeeperRef<CStringMap*>(strings);
     int bodySize;
+    if (!strings->assignString(definition->tag, reader) || !reader.readInt32(bodySize))
+      return damaged(this, "template record");
     // The minimum of 5 bytes also makes the look at body[4] below valid.
-    if (!strings->assignString(definition->tag, reader) || !reader.readInt32(bodySize) || bodySize < 5 ||
-        bodySize > reader.remaining())
-      return damaged(this, "template record");
+    if (bodySize < 5 || bodySize > reader.remaining()) {
+      long err = damaged(this, "template record");
+      return QEL_ERROR(err, getFullName(),
+                       "@qelstr_CObject_loadXMLDataInner_TemplateSize The template '%1' states a body of %2 bytes where %3 are left.",
+                       definition->tag, dec(bodySize), dec(reader.remaining()));
+    }
     definition->bodySize = bodySize;
     if (isDataStatic) {
       definition->isBodyExternal = true;
@@ -313,8 +331,11 @@
   } else {
     CString attrName, value;
     for (int i = 0; i < attrCount; ++i) {
-      if (!strings->assignString(attrName, reader) || !strings->assignString(value, reader))
-        return damaged(this, "attribute");
+      // Two checks, since attrName belongs to this entry only once its own read has succeeded.
+      if (!strings->assignString(attrName, reader))
+        return damagedEntry(this, "attribute", i, attrCount, CString());
+      if (!strings->assignString(value, reader))
+        return damagedEntry(this, "attribute", i, attrCount, attrName);
       // An empty or "false" value is stored only over an attribute that already exists. An object
       // without "visible" ignores visible=false, while one that holds "visible" gets it
       // overwritten.
@@ -342,13 +363,16 @@
       return damaged(this, "child count");
     CString childTag, childName;
     for (int i = 0; i < childCount; ++i) {
-      if (!strings->assignString(childTag, reader) || !strings->assignString(childName, reader))
-        return damaged(this, "child entry");
+      if (!strings->assignString(childTag, reader))
+        return damagedEntry(this, "child entry", i, childCount, CString());
+      if (!strings->assignString(childName, reader))
+        return damagedEntry(this, "child entry", i, childCount, childTag);
       // Peeks at the kind byte without consuming it, since both skipRecord and the building path
       // expect to read it. Element children are passed over; template children are still built.
       if (isTemplatesOnly && reader.remaining() > 0 && reader.pos[0] == 0) {
+        // No object is made for this child, so the error has to name it.
         if (!skipRecord(reader, depth + 1))
-          return damaged(this, "record");
+          return damagedEntry(this, "record", i, childCount, childTag + " " + childName);
         continue;
       }
       CObject* made = nullptr;
